The close benchmark times one situation: every sidebar tool has been shown once and the recorder is open. When that figure misses its 500 ms goal, nothing tells us whether ending the program is slow by itself, or whether the opened pages or the recorder cost the time. Please also report the close time of the program with just its first page shown, and with the recorder opened over that first page. Hold both to the same goal and show them beside the present figure, whose name, label and messages must stay as they are. A run that never reaches its state should say which one.

The benchmark has one row, `BM_WindowClosedToProcessEnded`. `run_once` connects to the child through `AppDriver`, calls `show_every_tool()`, and only then takes `closed` from the clock. So the only close time we ever get is the one after every tool page has been shown and the recorder has been opened.

That is a good worst case, but it explains little. If the row reports 700 ms against its goal of 500 ms, the excess may come from three places: the program ending slowly whatever it holds, the tool pages being torn down, or the recorder. Each cause leads to a different part of the program, and the single figure does not separate them.

Two more starting points are enough to tell them apart. With just the first page shown, the figure is the base cost of ending the program. With the recorder opened over the first page, the difference from the base is roughly the recorder's share. What the present row takes beyond the recorder row then belongs to the other tool pages. For example, 450 ms, 460 ms and 700 ms for first page, recorder and every tool would point at the pages, while 680 ms, 690 ms and 700 ms would point at the ending itself.

The part that differs between these cases is small: what is done between connecting and closing. I therefore keep one `run_once` and hand it a description of the state, called `Opened`. It holds a function that brings the program there, the wording for the failure message and the wording for the row's label. Copying `run_once` for each case would be simpler to read at first, but the timing code would then exist three times, and the rows are only comparable if they time in exactly the same way.

A benchmark argument, with the states numbered 0 to 2, would also work. However, it would append the number to the name of the present row, and anyone who filters on that name or compares it with older output would lose it. A number in the row name also says nothing to the person reading the table. Separate benchmark functions keep `BM_WindowClosedToProcessEnded` untouched, and the new names describe themselves.

The driver already offers what the new states need. `wait_for_text` with the title 视觉水印设计 and a count of 2 is how `show_every_tool()` recognises the first page, because the sidebar entry is one of the two widgets that show the text. For the recorder, the same method clicks 录制GIF and waits for GIF 录制, and it does so after returning to the page 视觉水印设计. Repeating those two steps over the first page therefore starts from the same page as today, so the click should find the same button.

The recorder state has to wait for the first page before it clicks. `connect` returns once the interpreter answers, and at that moment the sidebar need not be on screen yet. `click_text` does not wait; it returns false when no widget shows the text. Clicking straight after `connect` could thus fail now and then with a missing button, although nothing is wrong with the program.

Failures need to name the right state. At present, any missing state gives "the program never showed every tool: " followed by the detail. With the state "every tool", the new composition gives exactly the same text. If the recorder window does not come in the recorder row, the message becomes "the program never showed the recorder: the recorder (GIF 录制) never came". The case where the interpreter never answers stays in `run_once`, since it is common to all states, and it gets the same prefix.

The run counter `n` needs care. It is local to the benchmark function and starts at 0, and `run_once` probably uses it to give each child a single-instance name of its own. With three iterations per row, three rows would each count 0, 1, 2 and so use the same numbers again. The earlier child has normally been reaped by then, so a clash is unlikely, but a child turned away as a second instance would be a confusing failure. Making the counter static lets the rows count 0 to 2, 3 to 5 and 6 to 8 when they all run in full, and it costs nothing.

I give all three rows the same goal of 500 ms. The goal is about closing the window, and a user who has opened less has no reason to accept a longer wait. The first-page row also closes the program very soon after it has started, so any start-up work still running in the background would count in its figure. I consider that correct, because someone who closes the program at once waits for it too.

The price is time: a full benchmark run now starts nine children for closing instead of three. The six additional ones skip the walk through the sidebar, so each should be shorter than a present run. I keep three iterations for the new rows, so that `worst_ms` is taken over the same number of closes in every row. The comment at the top has to change as well, since it describes the opening of every tool as the only case.

To check this, I would run the three rows under an X display and look at a few things. The present row must keep its name and its label, "kelvora with every tool shown once: close request to process ended; goal <= 500 ms". The new rows must each show a time, `worst_ms` and the goal. Changing the awaited recorder title temporarily to a text that never appears should make only the recorder row skip, with a message that names the recorder. No assertion should be made that the first page closes faster than the others, because with three iterations noise could reverse a small difference.

@@ -1,8 +1,12 @@
 // Closing as a user meets it: the real `kelvora` program started as a child
-// process with a fresh home and working folder, every tool of the sidebar
-// shown once and the recorder opened (through Tk's `send`, as the
-// whole-application tests drive it), then its window closed; timed from the
-// close request to the moment the process has ended (waitpid). Goal: <= 500 ms.
+// process with a fresh home and working folder, brought to a known state
+// (through Tk's `send`, as the whole-application tests drive it), then its
+// window closed; timed from the close request to the moment the process has
+// ended (waitpid). Goal: <= 500 ms, whatever was opened before. The rows:
+// - every tool of the sidebar shown once and the recorder opened;
+// - the recorder opened over the first page;
+// - the first page alone: what ending the program costs by itself. What the
+//   other rows take beyond it is the cost of what they opened.
 //
 // Like start-up this is not a one-core figure: the child runs on every CPU.
 #include <benchmark/benchmark.h>
@@ -31,6 +35,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The state the program is closed in.
+struct Opened {
+  const char* what;   // in the message when it never came
+  const char* label;  // in the row's label
+  // Brings the connected program there. Empty when all came, else what never came.
+  std::string (*open)(kelvora::testing::AppDriver& drive);
+};
+
 struct CloseRun {
   double close_to_end_ms = -1;
   std::string error;
@@ -41,7 +53,24 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-CloseRun run_once(kelvora::ui::tk::Tk& tk, int n) {
+std::string open_first_page(kelvora::testing::AppDriver& drive) {
+  // Twice: the sidebar entry and the page's own title.
+  if (!drive.wait_for_text("视觉水印设计", 2)) return "the first page (视觉水印设计) never came";
+  return "";
+}
+
+std::string open_recorder(kelvora::testing::AppDriver& drive) {
+  // The button is there to click only once the first page is.
+  const std::string missing = open_first_page(drive);
+  if (!missing.empty()) return missing;
+  if (!drive.click_text("录制GIF")) return "no 录制GIF button";
+  if (!drive.wait_for_text("GIF 录制")) return "the recorder (GIF 录制) never came";
+  return "";
+}
+
+std::string open_every_tool(kelvora::testing::AppDriver& drive) { return drive.show_every_tool(); }
+
+CloseRun run_once(kelvora::ui::tk::Tk& tk, const Opened& opened, int n) {
   CloseRun out;
   kelvora::testing::TempDir home, work;
   kelvora::bench::ChildProgram program(
@@ -55,10 +84,10 @@
     return out;
   }
   kelvora::testing::AppDriver drive(tk, pid);
-  std::string missing = drive.connect(60.0) ? drive.show_every_tool() : "the interpreter never answered";
+  std::string missing = drive.connect(60.0) ? opened.open(drive) : "the interpreter never answered";
   if (!missing.empty()) {
     end_child(pid);
-    out.error = "the program never showed every tool: " + missing;
+    out.error = std::string("the program never showed ") + opened.what + ": " + missing;
     return out;
   }
   const auto closed = Clock::now();
@@ -77,7 +106,8 @@
   return out;
 }
 
-void BM_WindowClosedToProcessEnded(benchmark::State& state) {
+// One row: the program brought to `opened` and closed, once per iteration.
+void measure_close(benchmark::State& state, const Opened& opened) {
   if (!kelvora::bench::display_or_skip(state)) return;
   auto tk = kelvora::ui::tk::Tk::create({.app_name = "kelvora-close-bench", .withdraw_root = true});
   if (!tk) {
@@ -85,9 +115,9 @@
     return;
   }
   double worst = 0;
-  int n = 0;
+  static int n = 0;  // counts on from row to row, so no two children get the same number
   for (auto _ : state) {
-    const CloseRun r = run_once(*tk.value(), n++);
+    const CloseRun r = run_once(*tk.value(), opened, n++);
     if (r.close_to_end_ms < 0) {
       state.SkipWithError(r.error.c_str());
       return;
@@ -97,8 +127,24 @@
   }
   state.counters["worst_ms"] = worst;
   kelvora::bench::goal_ms(state, 500);
-  state.SetLabel("kelvora with every tool shown once: close request to process ended; goal <= 500 ms");
+  const std::string label =
+      std::string("kelvora with ") + opened.label + ": close request to process ended; goal <= 500 ms";
+  state.SetLabel(label.c_str());
+}
+
+void BM_WindowClosedToProcessEnded(benchmark::State& state) {
+  measure_close(state, {"every tool", "every tool shown once", open_every_tool});
 }
 BENCHMARK(BM_WindowClosedToProcessEnded)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+void BM_WindowWithRecorderClosedToProcessEnded(benchmark::State& state) {
+  measure_close(state, {"the recorder", "the recorder opened over the first page", open_recorder});
+}
+BENCHMARK(BM_WindowWithRecorderClosedToProcessEnded)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_FirstPageClosedToProcessEnded(benchmark::State& state) {
+  measure_close(state, {"the first page", "just its first page shown", open_first_page});
+}
+BENCHMARK(BM_FirstPageClosedToProcessEnded)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 }  // namespace
